The ManagedProcess tests cover starting, refusing a second start and stopping, but not what surrounds a child's end. No test sets before-end or after-end work, calls release(), or calls stop_rest_of_group(). Services rely on these to take containers down, put patched files back and clear listeners left by an exited leader, so a mistake there would go unseen.

Please cover, against real children: the order of the end work around the stop when the last holder goes, stop() and release() forgetting that work, release() ignoring a child that is no longer held, and the remains of a group being stopped.

The existing tests look at the child itself: whether it is held, whether its pid is gone, whether its port is free. The test just before the closing namespace bracket drops the holder and polls until process_gone(pid) is true, and that is all it says about a holder going away. ManagedProcess promises more than that in its header. Before-end work runs ahead of the stop, after-end work runs once the child is down, and both stop() and release() clear that work because their callers put things back themselves.

None of those promises is pinned. If the destructor ran the after-end work before the SIGTERM, a patched file would be put back while the service still uses it, and the present checks would pass. If stop() forgot to clear the work, a later end of the same holder would run it a second time, and again the present checks would pass. These are ordering and ownership rules, which are easy to break while refactoring and hard to notice by hand.

The first need is a record of what the work did. The work runs on an exit work thread while the test reads from its own thread, so a plain vector would be a data race. I use a small class, EndLog, with a mutex around add() and events(). An atomic counter would be simpler, but it could only say how many functions ran, not in which order, and the order is the main point here.

Order alone is still not enough. "Before, then after" would also be the result if both functions ran after the child had died. So each function also notes the state of the child at the moment it runs, using the process_gone helper that the file already has. For a sleeping child whose last holder goes, the expected record is "before: running" followed by "after: gone". If the stop came first, the first entry would read "before: gone", and the comparison would fail with both values printed.

The harder question is how to prove that something does not run. Checking an empty log right after holder.reset() proves little, because the background thread may not have reached the after-end work yet. A fixed sleep would make the test slow and would still be a guess. I want a definite moment after which the work can no longer run.

Ownership gives that moment. Both functions capture the log by shared_ptr, so as long as either function exists, in the holder or on the exit work thread, log.use_count() is above 1. Once the count is back to 1, each function has either run and been destroyed or been thrown away unrun. The fixture's drop_holder() resets the holder and waits for exactly that with test_env::eventually, which is bounded by kPatience. After it returns, the contents of the log are final. The mutex orders the reads of the events themselves, so the count only has to answer whether anyone else still owns the log.

For the clearing tests, the holder needs another child before it goes. I do not want to rest on what an empty holder does with leftover work, since the header does not spell that out. With a second sleeping child held, an uncleared function would certainly have its occasion to run. Take stop() as the example: the first child gets end work, stop() is called, a second child starts and the holder goes. The log must be an empty vector. If stop() left the work set, the log would hold two entries instead, and the test would show them.

The release test follows the same pattern and adds the identity rule. The first child runs "exit 0", and first->wait() returns 0, so its exit has been seen, which is the situation release() is meant for. Releasing it returns true and empties the holder. Then a second child starts, and releasing the first child again must return false and leave holder->child() equal to the second one. This matters because a follower that saw an old child exit may call release() late, after a new start, and it must not throw away the new child.

The second child in that test is still running when the holder goes, and the test keeps its own handle to it. That is harmless, because the holder stops a held child whether or not someone else shares the handle. I still check at the end that its pid goes away, so a test that passes does not leave a sleep of 600 seconds behind.

The remains of a group need a different script. The shell starts a sleep in the background, prints "started $!" and exits. The sleep's output goes to /dev/null on purpose: Child::wait_for() waits for both pipes to reach end of file, and a sleep that inherited the pipes would hold the wait for the full 120 seconds of kPatience. With the redirection, wait_for() returns as soon as the shell itself is done. A line such as "started 4711" then gives the pid 4711 from the ninth character on, which is the same way the neighbouring group test reads its grandchild.

Two preconditions keep that test honest. The leader must no longer be running, and the sleep must still be there. Without the second check, a script whose background process died by itself would make the final process_gone check pass for nothing. Only then is stop_rest_of_group() called, and afterwards the sleep must be gone. process_gone also accepts a zombie, which fits here, because the orphan is reaped by PID 1 and not by the test.

stop_rest_of_group() is documented as blocking and meant for worker threads only. I therefore call it through test_env::finishes_within, which runs it on a thread of its own and turns a hang into a failure. The lambda captures the shared child by value, because finishes_within leaves the work running detached when the bound is exceeded, and the work must then own what it touches. The default grace is kept, since sleep does not ignore SIGTERM and should leave well within it.

I considered calling rt::finish_exit_work() to wait for the background stop, since it is made for that purpose. It calls every live ExitHook in the process, though, and it is meant for the end of main, so using it in the middle of a suite could probably disturb later tests. Counting the references to the log touches only the objects of this one test.

The existing tests stay as they are, including the one for a plain holder that goes without end work, because that simple case deserves its own check. The two helpers belong in the fixture, as they work on holder just as run() and stop() do. log_end_work() reads the pid of the held child, so each caller first asserts that there is one. The only new includes are memory and mutex, and no production code has to change, because each expectation follows from what the header already promises.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <thread>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <gtest/gtest.h>
 
 #include "platform/rt/loop.h"
@@ -34,6 +36,23 @@
 }
 
 using peers::port_accepts;
+
+// What a holder's end work did, in order. The work runs on a thread of its own, hence the lock.
+class EndLog {
+ public:
+  void add(std::string event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(event));
+  }
+  std::vector<std::string> events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> events_;
+};
 
 // Ends only when the channel is closed, that is, when the sending side has finished with it. The
 // receiver is taken by value so that the coroutine owns it across its suspensions.
@@ -76,6 +95,19 @@
   void stop(std::chrono::milliseconds grace = services::process::kStopGrace) {
     auto stopped = loop.block_on(holder->stop(grace));
     ASSERT_TRUE(stopped.ok()) << stopped.error();
+  }
+
+  // Sets both kinds of end work; each notes whether the child held now was gone when it ran.
+  void log_end_work(const std::shared_ptr<EndLog>& log) {
+    const pid_t pid = holder->child()->pid();
+    holder->set_before_end([log, pid] { log->add(process_gone(pid) ? "before: gone" : "before: running"); });
+    holder->set_after_end([log, pid] { log->add(process_gone(pid) ? "after: gone" : "after: running"); });
+  }
+  // Drops the last holder and waits until no end work can run any more. Each function owns a
+  // reference to LOG, so once only the caller's is left they have all run or been thrown away.
+  void drop_holder(const std::shared_ptr<EndLog>& log) {
+    holder.reset();
+    ASSERT_TRUE(test_env::eventually([&] { return log.use_count() == 1; })) << "end work is still pending";
   }
 
   // Declared before the holder and so destroyed after it.
@@ -114,6 +146,27 @@
   stop();
   EXPECT_FALSE(holder->holds());
   stop();  // an empty holder stops fine
+}
+
+TEST_F(ManagedProcessTest, ReleaseLetsGoOfTheNamedChildAndItsEndWork) {
+  const auto log = std::make_shared<EndLog>();
+  auto rx = run("exit 0");
+  const auto first = holder->child();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->wait(), 0);
+  log_end_work(log);
+  EXPECT_TRUE(holder->release(first));
+  EXPECT_FALSE(holder->holds());
+  // A late release of the old child must not cost the holder its new one.
+  auto next = run("echo started; exec sleep 600");
+  const auto second = holder->child();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(holder->release(first));
+  EXPECT_EQ(holder->child(), second);
+  // The new child's end would run any work left over from the first.
+  drop_holder(log);
+  EXPECT_EQ(log->events(), std::vector<std::string>{});
+  EXPECT_TRUE(test_env::eventually([&] { return process_gone(second->pid()); }));
 }
 
 TEST_F(ManagedProcessTest, QuietStreamKeepsNotableStdoutAllStderrAndNoFrames) {
@@ -170,6 +223,25 @@
   EXPECT_FALSE(port_accepts(port));
 }
 
+TEST_F(ManagedProcessTest, WhatAnExitedLeaderLeftInItsGroupIsStopped) {
+  // The sleep gives up the pipes; otherwise the wait for the shell would wait for it as well.
+  auto rx = run("sleep 600 >/dev/null 2>&1 & echo \"started $!\"");
+  const auto child = holder->child();
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->wait_for(test_env::kPatience));
+  const auto line = next_line(rx);
+  ASSERT_TRUE(line);
+  ASSERT_TRUE(line->text.starts_with("started "));
+  const pid_t left = std::stoi(line->text.substr(8));
+  EXPECT_FALSE(child->running());
+  ASSERT_FALSE(process_gone(left)) << "the sleep must outlive its leader";
+  // The call blocks and is meant for worker threads, so it gets a thread of its own.
+  ASSERT_TRUE(test_env::finishes_within(test_env::kPatience,
+                                        [child] { services::process::stop_rest_of_group(*child); }));
+  EXPECT_TRUE(process_gone(left));
+  stop();
+}
+
 TEST_F(ManagedProcessTest, AChildIgnoringSigtermIsKilledAfterTheGrace) {
   auto rx = run("trap '' TERM; echo started; while :; do sleep 1; done");
   // The script prints this line after setting the trap, so the stop cannot come before TERM is
@@ -213,4 +285,28 @@
   EXPECT_TRUE(process_gone(pid));
 }
 
+TEST_F(ManagedProcessTest, TheLastHolderGoingRunsTheEndWorkAroundTheStop) {
+  const auto log = std::make_shared<EndLog>();
+  auto rx = run("echo started; exec sleep 600");
+  ASSERT_TRUE(holder->child());
+  log_end_work(log);
+  drop_holder(log);
+  EXPECT_EQ(log->events(), (std::vector<std::string>{"before: running", "after: gone"}));
+}
+
+TEST_F(ManagedProcessTest, StopForgetsTheEndWork) {
+  const auto log = std::make_shared<EndLog>();
+  auto rx = run("echo started; exec sleep 600");
+  ASSERT_TRUE(holder->child());
+  log_end_work(log);
+  stop();
+  // The end of a second child would run any work the stop had left set.
+  auto next = run("echo started; exec sleep 600");
+  ASSERT_TRUE(holder->child());
+  const pid_t pid = holder->child()->pid();
+  drop_holder(log);
+  EXPECT_EQ(log->events(), std::vector<std::string>{});
+  EXPECT_TRUE(test_env::eventually([&] { return process_gone(pid); }));
+}
+
 }  // namespace
